The strings that tests compare can look right while the grid's model is broken. A selected row index behind the last row is not printed, so the selection reads "none". Rows are read by position only, so a fault in stepping from row to row goes unnoticed. The column string says nothing about whether the cells of the shown rows still belong to those columns. Such faults should fail the test that reads the state. Reading the row texts should also leave the grid's row cursor where it stood. The strings themselves must stay as they are.

These functions turn the model into strings, and the tests compare the strings. That works as long as a fault shows up in the string. Three kinds of fault do not show up today, and one of the functions also changes the grid that it describes.

The clearest case is Selection. It goes through the indices from 0 to GetRowNum() - 1 and prints those for which IsRowSelected(i) is true. An entry in the selection that lies behind the last row is never asked for. Take a grid with two rows whose selection wrongly holds the index 2. The present loop asks for 0 and 1, finds neither, and the string begins with "none", just as for an empty selection. The check that follows it does not help, because it asks whether state is empty, and state is empty here.

The grid already knows how many rows are selected: GetRowSelNum() returns it. If I count the rows that the loop prints and compare the two numbers, the same example gives 0 against 1 and the test fails. In a healthy grid with rows 0 and 2 of three selected, the loop prints "rows 0 2", the count is 2, and GetRowSelNum() is 2 as well. The comparison has no side effect, since GetRowSelNum() is a const getter. That matters because Selection is probably also called from inside hooks.

I do not make the same comparison for columns. The grid's contract for DelCol says that other selected columns keep their numbers when a column goes, so a selected number may well end up behind the last column. Demanding equality there would test a rule that the grid does not promise. The rule for rows is different: selected rows below a deleted one move back by one, so no row index should be left over.

Texts has the second gap. It calls MoveTo(i) for each position and reads CurRow(). Hosts, however, are told to loop with MoveToFirst, IsOut and MoveToNext, and the grid offers MoveToPre as well. A row list whose positions are right but whose steps skip or repeat a row would pass Texts. I therefore record the address of each row as it is read by position. Then I walk the list forwards and compare, and walk it backwards and compare with the reversed record. For rows a, b and c the forward walk must give the same three addresses, and the backward walk must give c, b, a. If stepping back from c led straight to a, the string would still be "a b c", but the backward walk would hold two rows instead of three.

The walk needs a bound. A chain that leads back into itself would never reach IsOut(), and a hanging test is worse than a failing one. I stop after one row more than GetRowNum(), so a chain that is too long still yields a list of a different length and the comparison fails. In an empty grid the backward walk starts with MoveTo(-1), which by the grid's contract moves the cursor out. Both walks are then empty and match the empty record.

The third gap is in Columns. It prints names and edges, but a column operation must also carry the cells of every row along. Cells checks that each cell points back to its row and to the grid's column at its position, but only for the one row that a test hands to it. I move these two checks into a shared helper, keep calling it from Cells, and let Columns call it for every row that stands in the grid. If a column move left one row's cells in the old order, Columns would print the new order correctly and still fail. Because the helper now runs over many rows, and the compared values are bare addresses, I add the row index and the column to the failure message.

The side effect of Texts is real, and its own comment admits it. With three rows and the row cursor on row 0, Texts returns "a b c" and leaves the cursor on row 2. A test that looks at the cursor or steps on from it afterwards sees the helper's position and not the grid's. The two extra walks would make this worse, because they leave the cursor on no row. GetRow, which Columns now needs, moves the cursor as well.

So I keep the cursor with a small guard object that stores GetCur() and calls MoveTo with that value when it goes out of scope. A value of -1 needs no special case, because MoveTo outside the rows moves the cursor out, and that is the state that -1 stands for. In the example above the cursor is on row 0 again after Texts. I prefer a guard to a plain call at the end, because two functions need it and it also works when building a string throws.

The cursor is the only change in behaviour that a caller could notice while the grid is sound. A test that relied on Texts leaving the cursor on the last row would now see a different position. I consider that unlikely, but it still has to be checked in the tests that use the row cursor directly. All four strings keep their format, so the comparisons against texts such as "rows 2 | cur 2,-1" or " 0-100 |  100-200" are not affected.

I considered printing the additional facts in the strings instead, for example the number of selected rows. That would force every expected text in the tests to change, and a reader would have to spot the contradiction in each one. Checks inside the helpers apply to every existing comparison at once and stay silent while the grid is sound. The price is more work per call: Texts goes through the rows three times, and Columns visits every cell, which is acceptable for the small grids that such tests build.

The existing suites should pin this down by themselves, since the helpers serve tests of folding, moving, column changes and undo. For the cursor, a direct test would be short: put it on a row, call Texts and Columns, and expect GetCur() to be unchanged. The same should hold after the cursor has been moved out, where GetCur() must still be -1.

@@ -1,12 +1,67 @@
-// The state of a grid's model as readable strings.
+// The state of a grid's model as readable strings, and checks of what the strings do not show.
 #include "tests/grid/ModelGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace QuorUiCtr;
 
 namespace quor::test
 {
+
+namespace
+{
+
+// Puts the row cursor back where it stood, so that reading the rows does not change the grid.
+class RowCursorKeeper
+{
+public:
+    explicit RowCursorKeeper(TGGrid& owner) : grid(owner), cur(owner.GetCur()) {}
+    ~RowCursorKeeper() { grid.MoveTo(cur); }
+    RowCursorKeeper(const RowCursorKeeper&) = delete;
+    RowCursorKeeper& operator=(const RowCursorKeeper&) = delete;
+
+private:
+    TGGrid& grid;
+    // -1 when the cursor stood on no row; MoveTo(-1) moves it out again.
+    long cur;
+};
+
+// The rows in the order in which the cursor steps over them. Stops one row beyond the number of rows, so
+// that a chain without an end fails the test instead of hanging it.
+std::vector<const TGGridRow*> WalkRows(TGGrid& grid, bool forwards)
+{
+    const std::size_t limit = static_cast<std::size_t>(grid.GetRowNum()) + 1;
+    std::vector<const TGGridRow*> rows;
+    if (forwards)
+        grid.MoveToFirst();
+    else
+        grid.MoveTo(grid.GetRowNum() - 1);
+    while (!grid.IsOut() && rows.size() < limit)
+    {
+        rows.push_back(&grid.CurRow());
+        if (forwards)
+            grid.MoveToNext();
+        else
+            grid.MoveToPre();
+    }
+    return rows;
+}
+
+// Every cell must point back to its row and to the grid's column at its position.
+void CheckCells(TGGrid& grid, TGGridRow& row)
+{
+    for (long i = 0; i < grid.GetColNum(); ++i)
+    {
+        EXPECT_EQ(&row[i].GetRow(), &row) << "row " << row.GetIndex() << ", column " << i;
+        EXPECT_EQ(&row[i].GetCol(), &grid.GetCol(i)) << "row " << row.GetIndex() << ", column " << i;
+    }
+}
+
+} // namespace
 
 // Each UTF-16 unit is cut to its low byte; ASCII test texts stay the same, while other characters
 // lose their high byte.
@@ -56,25 +111,37 @@
 
 std::string Texts(TGGrid& grid)
 {
+    // Each row is reached through MoveTo and CurRow, which move the row cursor.
+    const RowCursorKeeper keeper(grid);
     std::string texts;
+    std::vector<const TGGridRow*> rows;
     for (long i = 0; i < grid.GetRowNum(); ++i)
     {
-        // Each row is reached through MoveTo and CurRow, so the grid's current row changes as a
-        // side effect.
         grid.MoveTo(i);
         TGGridRow& row = grid.CurRow();
         EXPECT_EQ(row.GetIndex(), i);
+        rows.push_back(&row);
         texts += (i > 0 ? " " : "") + Narrow(row[0].GetText());
     }
+    // Stepping must meet the same rows as access by position, in both directions.
+    EXPECT_EQ(WalkRows(grid, true), rows) << "stepping forwards";
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(WalkRows(grid, false), rows) << "stepping backwards";
     return texts;
 }
 
 std::string Selection(TGGrid& grid)
 {
     std::string state;
+    long listed = 0;
     for (long i = 0; i < grid.GetRowNum(); ++i)
         if (grid.IsRowSelected(i))
+        {
             state += (state.empty() ? "rows " : " ") + std::to_string(i);
+            ++listed;
+        }
+    // A selected index behind the last row would be missing from the string.
+    EXPECT_EQ(listed, grid.GetRowSelNum());
     // Rows and columns are never selected together, so the string lists one kind at most.
     EXPECT_TRUE(state.empty() || !grid.IsColSelected());
     for (long i = 0; i < grid.GetColNum(); ++i)
@@ -97,19 +164,19 @@
                  std::to_string((col.*(&OpenCol::GetLeft))()) + "-" +
                  std::to_string((col.*(&OpenCol::GetRight))());
     }
+    // The string shows the columns alone; the cells of the rows must have followed them.
+    const RowCursorKeeper keeper(grid);
+    for (long i = 0; i < grid.GetRowNum(); ++i)
+        CheckCells(grid, grid.GetRow(i));
     return state;
 }
 
 std::string Cells(TGGrid& grid, TGGridRow& row)
 {
+    CheckCells(grid, row);
     std::string cells;
     for (long i = 0; i < grid.GetColNum(); ++i)
-    {
-        // Every cell must point back to this row and to the grid's column at its position.
-        EXPECT_EQ(&row[i].GetRow(), &row);
-        EXPECT_EQ(&row[i].GetCol(), &grid.GetCol(i));
         cells += (i > 0 ? "|" : "") + Narrow(row[i].GetText());
-    }
     return cells;
 }
 
